Creating numbers hides some malformed input. In positional mode, an empty position list masks a later list of the wrong length, and an out-of-range must-include digit passes when it is unticked or the digit choice is refused. These programmer's errors should throw, while refusals of well-formed input stay the same.

The engine separates two kinds of failure: a refusal is the user's doing and becomes a message, while a tick vector of the wrong length or a digit outside 0 to 9 is a programmer's error and throws std::invalid_argument. The digit choice blurs this in positional mode. The loop in digitConditions reads one position list and returns kMsgAllThreeLists as soon as that list is empty, so the later lists never reach the length check in tickedDigits. planCreation has a similar weakness: checkDigit runs only on ticked must-include items, and only after the digit choice has been accepted.

Take positional mode with nothing ticked in the first list and 11 rows of ticks in the third, where a digit list has ten. The present loop stops at p equal to 0 and asks the user to select digits from all 3 lists. With the new lines all three lists are read first, so the third one throws. As a second example, take an accepted digit choice with must-include items 1 (ticked) and 12 (unticked). Today mustInclude becomes {1} and the 12 goes unnoticed; afterwards checkDigit throws on 12.

I separate reading from refusing instead of adding a second validation pass. tickedDigits already checks the length, so finishing the reading loop before looking for an empty list is enough. In planCreation I collect the must-include digits before calling digitConditions, because checking unticked items in the old place would still let a digit refusal hide a bad digit. The test for an empty mustInclude stays after the digit refusal, so a user who has both problems still sees the digit message first. Clamping or skipping a bad digit would only hide the caller's mistake in another way.

Well-formed input gets the same refusals, the same mustInclude order and the same conditions. createNumbers, the live count and the back-test all go through planCreation, so malformed input now throws for them in these cases too. Tests should pin down an empty first list combined with a third list of the wrong length, and an out-of-range must-include digit that is unticked, both with an accepted and with a refused digit choice. They should also check that three well-formed lists with one empty still give kMsgAllThreeLists, even when no must-include digit is ticked.

@@ -57,15 +57,16 @@
                            .thrownOut = ~allowed});
         }
     };
-    // Positional mode needs at least one digit in each of the three position lists; the first
-    // empty list refuses the command before any condition is added.
+    // Positional mode needs at least one digit in each of the three position lists. All three are
+    // read before an empty one refuses the command, so a list of the wrong length always throws.
     if (in.mode == DigitMode::Positional) {
         std::array<std::vector<int>, 3> digits;
         for (std::size_t p = 0; p < 3; ++p) {
             digits[p] = tickedDigits(in, kPositionLists[p]);
-            if (digits[p].empty()) {
-                return Result<std::vector<Condition>>::refused(kMsgAllThreeLists);
-            }
+        }
+        const auto isEmpty = [](const std::vector<int>& list) { return list.empty(); };
+        if (std::any_of(digits.begin(), digits.end(), isEmpty)) {
+            return Result<std::vector<Condition>>::refused(kMsgAllThreeLists);
         }
         for (int p = 0; p < 3; ++p) {
             add(p, withDigitsAt(p, digits[static_cast<std::size_t>(p)]));
@@ -246,16 +247,18 @@
     // Refusals come in a fixed order: digit choice, then must-include digits, then the filter
     // lists, then the structure boxes. So with no must-include digit and every structure excluded,
     // kMsgMustInclude is the one shown.
+    std::vector<int> mustInclude;
+    for (const MustHaveItem& item : input.mustHave) {
+        // checkDigit runs on every item, ticked or not, and before the first refusal: a digit out
+        // of range is a programmer's error, which no refusal may hide.
+        const int digit = checkDigit(item.digit);
+        if (item.ticked) {
+            mustInclude.push_back(digit);
+        }
+    }
     Result<std::vector<Condition>> digits = digitConditions(input);
     if (!digits.ok()) {
         return Result<Creation>::refused(digits.refusal());
-    }
-    std::vector<int> mustInclude;
-    for (const MustHaveItem& item : input.mustHave) {
-        if (item.ticked) {
-            // checkDigit runs on each ticked item's digit before it is kept.
-            mustInclude.push_back(checkDigit(item.digit));
-        }
     }
     if (mustInclude.empty()) {
         return Result<Creation>::refused(kMsgMustInclude);
